A district name that is too long for its column is cut at a fixed length, which can leave half a surrogate pair or an umlaut without its dots at the end. The shortened name should end with a whole character wherever that still leaves a name to store, so that neither kreis nor kreise receives damaged text.

speichere looks up the stated length of the kreis column and, when it is positive, shortens the text with ganzerName.left(laenge). That call counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed "ü" is a "u" followed by the combining mark U+0308. If the limit falls between the two units, the first one stays and the second is lost. In the first case the name ends in a lone surrogate, which has no valid UTF-8 encoding. In the second the last letter silently becomes a different one.

Take a length of 10 as an example. "Landkreis" followed by "u" and U+0308 has eleven units. The present code stores "Landkreisu", whereas the new code steps back to "Landkreis". "Landkreis" followed by a surrogate pair ends in the high surrogate today and also becomes "Landkreis". "Landkreis Ost" gives "Landkreis " both before and after, because there the limit already lies between two characters.

I use QTextBoundaryFinder from Qt Core with grapheme boundaries. Testing only whether the last unit is a high surrogate would be shorter, but it would miss the combining marks. Normalising the text to composed form first would also rewrite names that fit, and those should be stored exactly as typed. A text within the limit, or a column without a stated length, therefore returns early and unchanged.

Stepping back can leave nothing but blanks, for instance when one letter carries more combining marks than the column holds. nameFehlt would then refuse a name that is accepted today, and the mask has already passed the uncut text through the same check. In that case I keep the plain cut. A test should pin down both example names, a plain long name that still fills the column, a name of exactly the column length, and that kreis and kreise hold the same shortened text.

@@ -1,4 +1,6 @@
 #include "masterdata/KreisDaten.h"
+
+#include <QTextBoundaryFinder>
 
 #include "kit/modPublics.h"
 #include "db/Datenbank.h"
@@ -55,6 +57,18 @@
     for (const EigeneId::Anweisung& a : e.danach) m_db.ausfuehren(a.sql, a.werte);
 }
 
+// The beginning of the name that fits the length (0 = unlimited), cut between
+// two characters: never inside a surrogate pair or before a combining mark.
+static QString gekuerzterName(const QString& name, int laenge) {
+    if (laenge <= 0 || name.size() <= laenge) return name;
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, name);
+    zeichen.setPosition(laenge);
+    if (!zeichen.isAtBoundary()) zeichen.toPreviousBoundary();
+    const QString ganzeZeichen = name.left(zeichen.position());
+    // One character longer than the column: the plain cut, rather than no name at all.
+    return ganzeZeichen.trimmed().isEmpty() ? name.left(laenge) : ganzeZeichen;
+}
+
 double KreisDaten::speichere(double id, const QString& ganzerName) const {
     // Both tables hold the name in a column of stated length: a longer text
     // keeps its beginning, as in the other masks (a server would refuse it whole).
@@ -62,7 +76,7 @@
     int laenge = 0;
     for (const Spalte& s : kreis ? kreis->spalten : QList<Spalte>())
         if (s.name == QLatin1String("kreis")) laenge = s.laenge;
-    const QString name = laenge > 0 ? ganzerName.left(laenge) : ganzerName;
+    const QString name = gekuerzterName(ganzerName, laenge);
     const QString fehlt = nameFehlt(name);
     if (!fehlt.isEmpty()) throw DbFehler("Kreis ohne Namen", fehlt);
     Transaktion t(m_db);
